The capture session tests script a failure or a hang only in a trace read, so a capture that ends while the analyser's frequencies are still being read goes untested. Please cover an abort and a failure at that point, including a failure with an empty text, and an abort during the very first trace. The tests should also pin what a call cut short leaves behind: WaitForCaptureCalls reports it until it returns, and its source stays alive. Aborted and failed captures should be checked for an emptied status and a progress of 0.

FakeSource is what these tests use to steer a capture, and it can only misbehave in one of its two reading calls. Trace compares its parameter with failAt and blockAt, so a chosen parameter can throw or wait for Release. Frequencies simply returns hz. A test can change which frequencies come back, but it cannot make that call throw or hang.

That gap matters because Frequencies is the first thing a session asks of its source. The interface says that every source call may block on a bus time-out and that failures throw TCaptureError. An analyser that is switched off would therefore probably show itself in this call first, before any trace is read.

A second gap concerns what happens after a hang. The abort test gives S21 a 20 ms grace when it never returns, and then frees it with Release so that the loop body can end. Between Run returning and that Release, a read is still inside the source, and nothing asserts anything about it. WaitForCaptureCalls exists for exactly this state, because the program calls it before it ends, so that no call is still inside a library being unloaded.

I want the fake to treat both reading calls alike, so I move the bookkeeping, the throw and the wait out of Trace into a shared function, Enter, which takes the call's number. Trace passes its parameter and Frequencies passes kFrequencies, which is -1. Parameters start at 1 and the default of failAt and blockAt is 0, so -1 collides with neither.

The alternative is a separate pair of booleans for Frequencies, with a second copy of the locking code. That would work, but each test that loops over both calls would then have to set different members per pass. With one number per call, the same value sets blockAt and tells the host callback when to abort. It also keeps the predicate that guards against a lost wake-up in one place.

Take blockAt = -1 as an example. Under the present lines no parameter equals -1 and Frequencies ignores blockAt, so the capture runs on and reads its traces. Under the new lines Enter stores -1 in last and waits for Release. The next ProcessMessages sees last equal to -1 and raises the abort, and Run should return Aborted with no curves, no prompt and an empty asked list.

With blockAt = 1 the fake already hangs today, since Trace(1) matches, but this timing deserves its own case. S11 is the first read, so the connection prompt has already been given, asked holds 1, and no curve exists yet. The two passes share one test and differ only in the expected prompts and the expected asked list. I take the prompt from FirstCapturePrompt(2), which is declared as the prompt before the first trace.

For failures I add failText beside failAt, with "broken" as its default, so the existing S22 case still throws the same message. The new failure test runs twice with failAt set to kFrequencies, once with "no answer" and once with an empty string. The documented contract of TCaptureError is that an empty text ends the capture without a message. Both passes therefore expect Failed and a message equal to the text given, with no prompt, no trace read and no call to Finish.

The waiting checks need care with time. When S21 is cut short, WaitForCaptureCalls gets a limit of 1 ms and has to return false, because the read cannot end before Release opens the flag. This does not depend on the machine's speed. When S21 returned in time, I allow the full kReturnLimit of 10 seconds instead, in case the session's own record of the call is cleared slightly after its result arrives. After Release the same long limit applies and the answer has to be true.

The lifetime check follows from the constructor's promise that a call cut short keeps the shared source alive until it returns. The test lets the session and the host go out of scope, drops its own pointer, and then locks a weak_ptr. If that lock succeeds, the blocked read must be what held the source. I call Release through the pointer obtained from the lock, not through a saved raw pointer, because the reader could otherwise finish and destroy the source while Release is still using its mutex.

I do not assert that the weak_ptr expires once WaitForCaptureCalls returns true. The worker may still be destroying its copy of the pointer at that moment, so such a check would probably fail now and then without a real fault.

Run promises to empty the status text and set the progress back to 0 whatever the outcome. The failure case with S22 checks the outcome, the message, the curves and finished, but not this promise at that point. A small helper, cleared, checks both halves and also requires that at least one status was set, so calling back() on an empty vector cannot happen. I use it after the aborted and the failed runs. FakeHost starts with position at -1, so a session that never reports progress does not pass by accident.

Reading asked after an abort is safe even though Trace appends to it without a lock. Trace appends before Enter stores last, and the host raises the abort only after it has seen that value in the atomic. The append therefore happens before the comparison, and the blocked read touches asked no further.

I leave a failure or a hang in Finish out. The interface says when Finish is called, but not whether an error there turns a capture that has read all its traces into a failed one, so any expectation would be a guess. Only the fake and the tests change. Existing assertions stay, and the comments on last, failAt and blockAt, as well as the summary at the top, are reworded to match what the fake can now do.

@@ -4,8 +4,10 @@
  * reports, the frequency unit and the outcome. The three-port case shows that each connection
  * reads parameters 1 to 4 the first time and 2 to 4 afterwards, ending with only 2 and 3. The
  * abort test shows that Run can return while a trace read is still blocked, so the read runs apart
- * from the caller. The last test hands a finished capture to the main window and checks how the
- * window adopts it.
+ * from the caller, and that WaitForCaptureCalls tells whether such a read has returned. Further
+ * tests abort or fail the capture before its first curve, and drop the source while a call is
+ * still blocked in it. The last test hands a finished capture to the main window and checks how
+ * the window adopts it.
  */
 #include "viewer/app/capture_session.h"
 
@@ -32,31 +34,45 @@
     // Each Trace call appends here without a lock, so the tests compare it only after Run has
     // returned.
     std::vector<int> asked; // read once the calls are over
-    // This is atomic because the host callback reads it while a Trace call may be running
+    // Stands for the Frequencies call in last, failAt and blockAt. A Trace call is known there by
+    // its parameter.
+    static constexpr int kFrequencies = -1;
+    // This is atomic because the host callback reads it while a source call may be running
     // elsewhere.
     std::atomic<int> last { 0 };
     std::atomic<int> finished { 0 };
-    // Parameters start at 1, so the default of 0 never throws.
-    int failAt = 0; // parameter whose read throws
+    // Parameters start at 1 and kFrequencies is negative, so the default of 0 never throws.
+    int failAt = 0; // call that throws
+    std::string failText = "broken"; // text of the error it throws
     // As with failAt, the default of 0 never blocks.
-    int blockAt = 0; // parameter whose read waits for Release
+    int blockAt = 0; // call that waits for Release
     std::mutex lock;
     std::condition_variable released;
     bool open = false;
 
-    std::vector<double> Frequencies() override { return hz; }
-    std::vector<std::complex<double>> Trace(int p) override
-    {
-        asked.push_back(p);
-        last = p;
-        if (p == failAt)
-            throw TCaptureError("broken");
-        if (p == blockAt) {
+    // What Frequencies and Trace share: notes the call, then throws or waits if the test says so.
+    void Enter(int call)
+    {
+        last = call;
+        if (call == failAt)
+            throw TCaptureError(failText);
+        if (call == blockAt) {
             std::unique_lock<std::mutex> g(lock);
             // The predicate covers a Release that comes before the wait, so that the wake-up is
             // not lost.
             released.wait(g, [&] { return open; });
         }
+    }
+
+    std::vector<double> Frequencies() override
+    {
+        Enter(kFrequencies);
+        return hz;
+    }
+    std::vector<std::complex<double>> Trace(int p) override
+    {
+        asked.push_back(p);
+        Enter(p);
         std::vector<std::complex<double>> t;
         for (std::size_t k = 0; k < hz.size(); ++k)
             t.emplace_back(0.1 * p, -0.01 * double(k));
@@ -91,6 +107,24 @@
     }
     bool Aborted() const override { return aborted; }
 };
+
+// Long enough for a released call to return, even on a busy machine.
+constexpr std::chrono::milliseconds kReturnLimit { 10000 };
+
+// Whether the status text was emptied and the progress set back to 0 at the end.
+bool cleared(const FakeHost& h)
+{
+    return !h.statuses.empty() && h.statuses.back().empty() && h.position == 0;
+}
+
+// Raises the abort as soon as the session yields while the source is inside `call`.
+void abortInside(FakeHost& host, const FakeSource& source, int call)
+{
+    host.onMessages = [&source, call](FakeHost& h) {
+        if (source.last == call)
+            h.aborted = true;
+    };
+}
 
 std::vector<std::string> legends(const TCapturedData& d)
 {
@@ -186,8 +220,13 @@
         // With 10 s of grace, the released read is sure to end in time and its curve is kept.
         session.AbortGraceMilliseconds = returns ? 10000 : 20;
         TCaptureResult r = session.Run();
+        EXPECT_TRUE(cleared(host));
+        // A read cut short is still inside the source, so a short wait runs out. A read that
+        // ended in time leaves nothing to wait for.
+        EXPECT_EQ(WaitForCaptureCalls(returns ? kReturnLimit : std::chrono::milliseconds(1)), returns);
         // This frees a read that is still waiting, so the loop body can end.
         source->Release();
+        EXPECT_TRUE(WaitForCaptureCalls(kReturnLimit));
         EXPECT_EQ(r.outcome, TCaptureOutcome::Aborted);
         EXPECT_EQ(legends(r.data), returns ? (std::vector<std::string> { "S11", "S12", "S21" })
                                            : (std::vector<std::string> { "S11", "S12" }));
@@ -208,6 +247,7 @@
     TCaptureResult r = TCaptureSession(2, source, host).Run();
     EXPECT_EQ(r.outcome, TCaptureOutcome::Failed);
     EXPECT_EQ(r.message, "broken");
+    EXPECT_TRUE(cleared(host));
     EXPECT_TRUE(r.data.curves.empty());
     EXPECT_EQ(source->finished, 0);
 
@@ -218,6 +258,79 @@
     r = TCaptureSession(2, source, host).Run();
     EXPECT_EQ(r.outcome, TCaptureOutcome::Failed);
     EXPECT_TRUE(host.prompts.size() == 1); // no prompt without points
+}
+
+TEST(CaptureSession, AnAbortBeforeTheFirstCurveKeepsNone)
+{
+    // The frequencies are read before the connection prompt, S11 after it.
+    for (int call : { FakeSource::kFrequencies, 1 }) {
+        SCOPED_TRACE(call);
+        auto source = std::make_shared<FakeSource>();
+        source->blockAt = call;
+        FakeHost host;
+        abortInside(host, *source, call);
+        TCaptureSession session(2, source, host);
+        session.PollMilliseconds = 1;
+        session.AbortGraceMilliseconds = 20;
+        TCaptureResult r = session.Run();
+        EXPECT_EQ(r.outcome, TCaptureOutcome::Aborted);
+        EXPECT_TRUE(r.data.curves.empty());
+        std::vector<std::string> prompts;
+        std::vector<int> asked;
+        if (call == 1) {
+            prompts.push_back(FirstCapturePrompt(2));
+            asked.push_back(1);
+        }
+        EXPECT_EQ(host.prompts, prompts);
+        EXPECT_EQ(source->asked, asked);
+        EXPECT_EQ(source->finished, 0);
+        EXPECT_TRUE(cleared(host));
+        // The call is still blocked until it is released here.
+        EXPECT_FALSE(WaitForCaptureCalls(std::chrono::milliseconds(1)));
+        source->Release();
+        EXPECT_TRUE(WaitForCaptureCalls(kReturnLimit));
+    }
+}
+
+TEST(CaptureSession, FailingFrequenciesEndTheCaptureBeforeThePrompt)
+{
+    // An empty text is passed on as it is: the capture then ends without a message.
+    for (const std::string& text : { std::string("no answer"), std::string() }) {
+        SCOPED_TRACE(text);
+        auto source = std::make_shared<FakeSource>();
+        source->failAt = FakeSource::kFrequencies;
+        source->failText = text;
+        FakeHost host;
+        TCaptureResult r = TCaptureSession(2, source, host).Run();
+        EXPECT_EQ(r.outcome, TCaptureOutcome::Failed);
+        EXPECT_EQ(r.message, text);
+        EXPECT_TRUE(r.data.curves.empty());
+        EXPECT_TRUE(host.prompts.empty());
+        EXPECT_TRUE(source->asked.empty());
+        EXPECT_EQ(source->finished, 0);
+        EXPECT_TRUE(cleared(host));
+    }
+}
+
+TEST(CaptureSession, ACallCutShortKeepsItsSourceAlive)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->blockAt = 1;
+    std::weak_ptr<FakeSource> watch = source;
+    {
+        FakeHost host;
+        abortInside(host, *source, 1);
+        TCaptureSession session(1, source, host);
+        session.PollMilliseconds = 1;
+        session.AbortGraceMilliseconds = 20;
+        EXPECT_EQ(session.Run().outcome, TCaptureOutcome::Aborted);
+    }
+    source.reset();
+    // The session is gone too, so only the blocked read can still hold the source.
+    source = watch.lock();
+    ASSERT_NE(source, nullptr);
+    source->Release();
+    EXPECT_TRUE(WaitForCaptureCalls(kReturnLimit));
 }
 
 // The main window takes a capture as a new file that is unnamed and
